The line-spacing tests start some checks from records that already hold the expected values. Choosing "Single" starts from a single-spaced record, and the 12 pt "Exactly" check starts from a record that is already exactly 12 pt. A function that does nothing passes both checks. Each line-spacing choice and typed size should have to produce its own result, and other paragraph settings should be shown to stay untouched.

The loop over `choices` applies `ChooseLineSpacingKind` to a fresh `DefaultParFormat()`. That record is single spaced: `LineSpacing` is 240 and `LineSpacingMultiple` is 1. For `lsSingle` those are exactly the expected values, so the two checks hold even if the function returns without writing anything. Other kinds are half covered for the same reason. `lsOneAndHalf`, `lsDouble` and `lsMultiple` expect a Multiple of 1, which is already there, and `lsAtLeast` expects a spacing of 240, which is also already there.

`TypedLineSpacing` has the same flaw in its first step. `ChooseLineSpacingKind(f, lsExactly)` leaves -240 with Multiple 0, and then 1200 is typed with `lsExactly` shown, which is expected to give -240 with Multiple 0. If `ReadLineSpacing` ignored sizes typed for "Exactly", this step would still pass. The later steps do change the spacing, to 300 and then to 600, but neither of them has "Exactly" shown. So no check here really pins the negative sign of a typed exact size.

For the choices, I set both line-spacing fields to `NotSet` before the call. I prefer this to another real spacing, because any real pair such as 480 with 1 would again match one field of some choice, while `NotSet` matches none of them. It is also a state the dialog really meets, since an unset or mixed format holds it. A choice is documented to set both fields, so the expected numbers do not change. With `lsSingle`, a call that does nothing leaves 240 and 1 today and passes; from the unset record it leaves `NotSet` in both fields and fails.

For the typed sizes, I keep the 12 pt step and type 15 pt before it. The value 1500 is in hundredths of a point, which is 300 twips, so with "Exactly" shown the record must go from -240 to -300. The 12 pt step then has to bring it back to -240, so it becomes a real check without changing its values. Replacing 1200 with 1500 would also work, but it would lose the existing case for no gain.

Both tests also look only at the two line-spacing fields, so a stray write to an indent or to the spacing before a paragraph would go unnoticed. I therefore build an `expected` record next to `f` and compare the whole record after each choice and each typed value. The single-field checks stay, because they name the wrong field directly when something fails, while a record comparison only says that two records differ. I leave out a points value typed straight after a lines value. Whether `ReadLineSpacing` resets Multiple in that case still has to be checked, and the dialog probably goes through a choice in the box first.

@@ -195,9 +195,18 @@
     // lines. Point kinds store Multiple 0, and "exactly" is negative.
     for (const auto& c : choices) {
         TParFormat f = DefaultParFormat();
+        // The default record is single spaced already, so each choice starts from unset fields,
+        // which match no expected value.
+        f[TParAttr::LineSpacing] = NotSet;
+        f[TParAttr::LineSpacingMultiple] = NotSet;
+        TParFormat expected = f;
+        expected[TParAttr::LineSpacing] = c.Spacing;
+        expected[TParAttr::LineSpacingMultiple] = c.Multiple;
         ChooseLineSpacingKind(f, c.Kind);
         EXPECT_EQ(f[TParAttr::LineSpacing], c.Spacing) << c.Kind;
         EXPECT_EQ(f[TParAttr::LineSpacingMultiple], c.Multiple) << c.Kind;
+        // No other field changes.
+        EXPECT_EQ(f, expected) << c.Kind;
         // Each choice shows itself again.
         EXPECT_EQ(LineSpacingView(f, c.Kind).Kind, c.Kind) << c.Kind;
     }
@@ -240,16 +249,31 @@
 {
     TParFormat f = DefaultParFormat();
     ChooseLineSpacingKind(f, lsExactly);
+    // The whole record is compared after each step, so that typing changes line spacing only.
+    TParFormat expected = DefaultParFormat();
+    expected[TParAttr::LineSpacingMultiple] = 0;
+    // Choosing "Exactly" gives -240 already, so another size is typed first: 15 pt is 300 twips,
+    // stored negative.
+    ReadLineSpacing(f, false, lsExactly, 1500);
+    expected[TParAttr::LineSpacing] = -300;
+    EXPECT_EQ(f, expected);
     // 12 pt typed with "Exactly" shown stays exact: negative.
     ReadLineSpacing(f, false, lsExactly, 1200);
     EXPECT_EQ(f[TParAttr::LineSpacing], -240);
     EXPECT_EQ(f[TParAttr::LineSpacingMultiple], 0);
+    expected[TParAttr::LineSpacing] = -240;
+    EXPECT_EQ(f, expected);
     ReadLineSpacing(f, false, lsAtLeast, 1500);
     EXPECT_EQ(f[TParAttr::LineSpacing], 300);
+    expected[TParAttr::LineSpacing] = 300;
+    EXPECT_EQ(f, expected);
     // In lines mode 250 hundredths of a line times 240 gives 600, with Multiple set to 1.
     ReadLineSpacing(f, true, lsMultiple, 250);
     EXPECT_EQ(f[TParAttr::LineSpacing], 600);
     EXPECT_EQ(f[TParAttr::LineSpacingMultiple], 1);
+    expected[TParAttr::LineSpacing] = 600;
+    expected[TParAttr::LineSpacingMultiple] = 1;
+    EXPECT_EQ(f, expected);
 }
 
 TEST(ParagraphFormatCoreTest, OutlineLevelEntries)
